The two tests for settings that FormatLine refuses check for the report only once, after several refusals, so a case refused silently goes unnoticed if another case is reported. Each refused case should have to produce its own report, and a failure should show which case it was.

Both tests run several inputs through Config::FormatLine under a single ReportCapture. The empty result is checked for each input, but reports.contains runs only after the loop. The capture collects everything reported while it lives, so that one check means "at least one of these inputs was reported". The header of FormatLine promises more: a text with a line break and a name beginning with a byte-order mark both give no line and are both reported. A setting that is dropped without a report is the harder fault to find, and these tests can miss it.

Take the text "a\r". Suppose FormatLine returned an empty string for it but reported only texts with a line feed. Under the present lines, "a\nb = 1" leaves "text with a line break not saved: login" in the capture, so the final check is true and the test passes. With the capture emptied before each text, contains is false for "a\r" and the test fails there. The byte-order mark test has the same hole: if only Global::Value(1) were reported, the silent refusal of Global::Value(u"text") would pass.

I call reports.clear() at the start of each pass and move the contains check into the loop. Counting entries after the loop would be shorter, but it would fix the exact number of reports per refusal, which the header does not state, and it would not say which input was silent. A new ReportCapture for each pass would also work, but clear() exists for this, and the capture then stays in place for the last FormatLine call in the byte-order mark test.

The expected message is the same for every input of a loop, so a failure needs a trace to be useful. The narrowed text serves in the first loop, and the kind of the value, number or text, in the second. The inputs, the expected messages and the check that a mark at the end of the name is accepted all stay as they are. FormatLine probably reports on every call rather than once per name, since its header mentions no such limit.

@@ -179,18 +179,26 @@
     // Written as it stands, the first text would come back as two lines, the second of them
     // setting b. A lone CR is refused too, since the memory reader ends a line there.
     for (const char16_t* text : {u"a\nb = 1", u"a\r", u"\r\nhostIP = \"x\""}) {
+        SCOPED_TRACE(Narrow(text));
+        // The message is the same for each text, so the report of the one before must not count.
+        reports.clear();
         EXPECT_TRUE(Config::FormatLine(Global::Value(text), u"login").empty());
-    }
-    EXPECT_TRUE(reports.contains("text with a line break not saved: login"));
+        EXPECT_TRUE(reports.contains("text with a line break not saved: login"));
+    }
 }
 
 TEST(ConfigLineTest, ANameStartingWithAByteOrderMarkIsNotFormatted) {
     // The readers drop that mark at the start of a line: saved, the setting would come back as "key".
     testing_support::ReportCapture reports;
     // The name alone decides, so both a number and a text are refused.
-    for (const Global::Value& value : {Global::Value(1), Global::Value(u"text")})
+    for (const Global::Value& value : {Global::Value(1), Global::Value(u"text")}) {
+        SCOPED_TRACE(value.kind == Global::Value::NUMBER ? "number" : "text");
+        // Each refusal needs a report of its own here too.
+        reports.clear();
         EXPECT_TRUE(Config::FormatLine(value, u"\uFEFFkey").empty());
-    EXPECT_TRUE(reports.contains("name starting with a byte-order mark not saved: \xEF\xBB\xBFkey"));
+        EXPECT_TRUE(
+            reports.contains("name starting with a byte-order mark not saved: \xEF\xBB\xBFkey"));
+    }
     // At the end of the name the mark is harmless, because the readers drop it only at the start
     // of a line.
     EXPECT_FALSE(Config::FormatLine(Global::Value(1), u"key\uFEFF").empty());
